Some failures in the desktop-entry reader's tests say too little to act on. The language test reports a refused entry as an empty name. The test for input that is no application's entry prints raw text, which is blank for empty input, and does not show what was wrongly read. The tests for repeated groups and hostile values show one field at a time and can dump thousands of characters. The two order tests leave an empty input or the split words unreported. Make these failures identify the input and the result, keeping the same cases and the same strictness.

The checks in these tests are sound, but several of them fail in a way that hides what happened. A reader of a build log has only the failure message, so the message should tell which input was used and what the reader made of it. Today that holds for some checks and not for others, and the weak ones are mostly those that run over a table or look at a text full of line breaks.

The language test is the clearest example. It calls `leer(lineas).value_or(EntradaEscritorio{}).nombre`, so a refused entry turns into a default one whose `nombre` is empty. For the lines `Name=Files\nName[es]=\n` the expected name is `Files`. If `leerEntrada` refused the whole entry, the message would compare an empty string with `Files`. That is the same message as when the reader wrongly accepts the empty `Name[es]`, although the two faults lie in different parts of the reader.

I want to separate the two outcomes. The loop first checks that there is an entry at all, and only then compares the name. With the same input, a refusal reads as no entry from `"Name=Files\nName[es]=\n"`, while a wrong choice of language still shows the two names. I use `EXPECT_TRUE` with an `if` instead of `ASSERT_TRUE`, because the present loop goes on to the remaining cases after a failure and that is worth keeping. A refused case still fails the test, so nothing becomes more lenient.

The test for input that is no application has the opposite problem. Its loop streams `bytes` after the check, and the first case is the empty string, so a failure there adds no text whatever. The other cases print with real line breaks, and the reader has to match them against a comment that lists the reasons in order. I prefer to put each reason beside its text in the table. The comment then needs no list, and the reason appears in the failure itself.

A wrongly accepted text should also show what was read from it. A bare optional inside `EXPECT_FALSE` only says that the value was true. GoogleTest's `AssertionResult` suits this well, because a success may carry a message too, and `EXPECT_FALSE` prints it. One helper, `daEntrada`, can therefore serve both directions: it names the text when there is no entry, and it gives the text and the fields when there is one. For the Link case a failure would say that the input is a Link entry and that `nombre` came out as `"x"`.

The size check needs some care. Its text is a small valid entry followed by `limiteEntrada` bytes of `#`, which makes 524328 bytes in total. Printing that in full would bury the log, so `citado` shows at most 160 bytes and then states the full size. I keep this check apart from the table because it passes an empty language list, whereas the table cases pass `espanol`. Folding it in would change an argument for the sake of a message.

For quoting I rely on `testing::PrintToString`, which already puts a `std::string` in quotes and escapes line breaks and unprintable bytes. Writing my own escaping would add code that itself needs checking. The helper takes a `std::string` and not a `const char *`, so that the quoted form is always the one used. An empty text then appears as `""`, which is visible, and a short text is never cut, since the comparison with `tope` is inclusive.

The test about other groups checks `nombre`, `icono` and `borrada` one after another. If `Hidden=true` from the second group leaked in, the failure would report only that `borrada` is true. A `SCOPED_TRACE` with all the fields shows in the same message whether the name or the icon leaked as well, which helps to tell a group that is read again from a single stray key. The trace has to come after the `ASSERT_TRUE`, because it dereferences the optional.

The hostile values benefit from the same trace, and more so. There, `orden` is checked with `empty()`, so a failure says false without showing the words that survived. The window class has the reverse trouble: comparing it with `""` would print 5000 `x` characters if the value were kept. I check it with `empty()` instead, which is exactly as strict, and let the trace show the first 160 characters and the size. The input is quoted too if the entry is refused, and it is cut by the same rule.

The two tests on orders need less. In the table of words, streaming `texto` prints nothing for the empty case, so I stream the quoted form, and an unclosed `"abierta` appears with its quote escaped. In the field code test, the entry goes through `leerEntrada` before `ordenSinArgumentos` sees it. If `100%` came out wrong, the message would not show whether the words were already wrong in `orden`. Printing `entrada->orden` next to the comparison settles which step is at fault.

I considered a `PrintTo` overload for `EntradaEscritorio`, which GoogleTest would find by itself. It would have to stand in namespace `ovanta` to be found by argument-dependent lookup, and it would not help with `EXPECT_TRUE` and `EXPECT_FALSE`, where the value is only a condition. Plain helpers in the anonymous namespace stay local to these tests. The struct has eight fields and `camposDe` names all of them, so a field added later has to be added there by hand.

No separate test is needed for the helpers, since they only shape messages and the tests below them still decide on the same conditions. What should be verified by hand is the output: temporarily giving a wrong expectation in one table and in the hostile test should show the quoted input, the reason where there is one, and the fields of the hostile entry. The inputs and expected results stay as they are, so the tests should pass against the present reader just as before.

@@ -18,6 +18,35 @@
 std::optional<EntradaEscritorio> leer(const std::string &lineas)
 {
     return leerEntrada("[Desktop Entry]\nType=Application\n" + lineas, espanol);
+}
+
+// A text as a failure message shows it: quoted, with line breaks escaped, and cut where it is long.
+std::string citado(const std::string &texto)
+{
+    constexpr std::size_t tope = 160;
+    if (texto.size() <= tope)
+        return testing::PrintToString(texto);
+    return testing::PrintToString(texto.substr(0, tope)) + "... of " + std::to_string(texto.size()) + " bytes";
+}
+
+// Every field of an entry under its own name.
+std::string camposDe(const EntradaEscritorio &entrada)
+{
+    return "nombre: " + citado(entrada.nombre) + "\norden: " + testing::PrintToString(entrada.orden) +
+           "\nprobar: " + citado(entrada.probar) + "\nicono: " + citado(entrada.icono) +
+           "\nclaseVentana: " + citado(entrada.claseVentana) +
+           "\nenTerminal: " + testing::PrintToString(entrada.enTerminal) +
+           "\noculta: " + testing::PrintToString(entrada.oculta) +
+           "\nborrada: " + testing::PrintToString(entrada.borrada);
+}
+
+// Whether a text gave an entry. Both outcomes carry a message, so that EXPECT_TRUE tells which text
+// was refused and EXPECT_FALSE tells what was read from it.
+testing::AssertionResult daEntrada(const std::string &texto, const std::optional<EntradaEscritorio> &entrada)
+{
+    if (!entrada)
+        return testing::AssertionFailure() << "no entry from " << citado(texto);
+    return testing::AssertionSuccess() << "entry from " << citado(texto) << "\n" << camposDe(*entrada);
 }
 
 } // namespace
@@ -48,8 +77,14 @@
         {"Name=Files\nName[es]=\n", "Files"},
         {"Name=Files\nName[fr]=Fichiers\n", "Files"},
     };
-    for (const auto &[lineas, nombre] : casos)
-        EXPECT_EQ(leer(lineas).value_or(EntradaEscritorio{}).nombre, nombre) << lineas;
+    for (const auto &[lineas, nombre] : casos) {
+        const auto entrada = leer(lineas);
+        // A refused entry is told apart from one with the wrong name.
+        EXPECT_TRUE(daEntrada(lineas, entrada));
+        if (entrada) {
+            EXPECT_EQ(entrada->nombre, nombre) << citado(lineas);
+        }
+    }
 }
 
 TEST(EntradaEscritorio, aLocaleGivesItsFormsFromTheMostExact)
@@ -68,24 +103,31 @@
 
 TEST(EntradaEscritorio, whatIsNoApplicationGivesNothing)
 {
-    // In turn: empty input, a Link entry, an entry without Name, keys with no group header, and an
-    // action group instead of the entry group. None of them yield an entry.
-    for (const char *bytes :
-         {"", "[Desktop Entry]\nType=Link\nName=x\n", "[Desktop Entry]\nType=Application\n",
-          "Type=Application\nName=x\n", "[Desktop Action a]\nType=Application\nName=x\n"})
-        EXPECT_FALSE(leerEntrada(bytes, espanol)) << bytes;
-    // An entry that is otherwise valid is refused once its text reaches limiteEntrada bytes.
-    EXPECT_FALSE(
-        leerEntrada("[Desktop Entry]\nType=Application\nName=x\n" + std::string(limiteEntrada, '#'), {}));
+    // Why each text is no application's entry, and the text.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"empty input", ""},
+        {"a Link entry", "[Desktop Entry]\nType=Link\nName=x\n"},
+        {"an entry without Name", "[Desktop Entry]\nType=Application\n"},
+        {"keys with no group header", "Type=Application\nName=x\n"},
+        {"an action group instead of the entry group", "[Desktop Action a]\nType=Application\nName=x\n"},
+    };
+    for (const auto &[motivo, texto] : casos)
+        EXPECT_FALSE(daEntrada(texto, leerEntrada(texto, espanol))) << motivo;
+    // An otherwise valid entry is refused when its text is larger than limiteEntrada bytes.
+    const std::string enorme =
+        "[Desktop Entry]\nType=Application\nName=x\n" + std::string(limiteEntrada, '#');
+    EXPECT_FALSE(daEntrada(enorme, leerEntrada(enorme, {}))) << "the limit is " << limiteEntrada << " bytes";
 }
 
 TEST(EntradaEscritorio, otherGroupsAndASecondOneOfTheSameNameAreNotHeard)
 {
     // Only the first Desktop Entry group is read. The action's Icon and the second group's
     // Name[es] and Hidden are ignored.
-    const auto entrada = leer("Name=Bueno\n[Desktop Action nueva]\nName=Acción\nIcon=otro\n"
-                              "[Desktop Entry]\nName[es]=Malo\nHidden=true\n");
-    ASSERT_TRUE(entrada);
+    const std::string lineas = "Name=Bueno\n[Desktop Action nueva]\nName=Acción\nIcon=otro\n"
+                               "[Desktop Entry]\nName[es]=Malo\nHidden=true\n";
+    const auto entrada = leer(lineas);
+    ASSERT_TRUE(daEntrada(lineas, entrada));
+    SCOPED_TRACE(camposDe(*entrada));
     EXPECT_EQ(entrada->nombre, "Bueno");
     EXPECT_EQ(entrada->icono, "");
     EXPECT_FALSE(entrada->borrada);
@@ -95,13 +137,15 @@
 {
     // The escaped Icon, the invalid UTF-8 Name[es], the 5000-byte window class and the unclosed
     // Exec quote are each dropped alone. The stray "=" and "[" lines do not void the entry.
-    const auto entrada =
-        leer("Name=Bueno\nIcon=a\\nb\nName[es]=\xff\xfe\nStartupWMClass=" + std::string(5000, 'x') +
-             "\nExec=\"sin cerrar\n=\n[\n");
-    ASSERT_TRUE(entrada);
+    const std::string lineas = "Name=Bueno\nIcon=a\\nb\nName[es]=\xff\xfe\nStartupWMClass=" +
+                               std::string(5000, 'x') + "\nExec=\"sin cerrar\n=\n[\n";
+    const auto entrada = leer(lineas);
+    ASSERT_TRUE(daEntrada(lineas, entrada));
+    SCOPED_TRACE(camposDe(*entrada));
     EXPECT_EQ(entrada->nombre, "Bueno");
     EXPECT_EQ(entrada->icono, "");
-    EXPECT_EQ(entrada->claseVentana, "");
+    // Not compared with "", which would print a kept value in full; the trace shows it cut.
+    EXPECT_TRUE(entrada->claseVentana.empty());
     EXPECT_TRUE(entrada->orden.empty());
 }
 
@@ -120,7 +164,7 @@
         {"", {}},
     };
     for (const auto &[texto, palabras] : casos)
-        EXPECT_EQ(palabrasDeOrden(texto), palabras) << texto;
+        EXPECT_EQ(palabrasDeOrden(texto), palabras) << "order: " << citado(texto);
 }
 
 TEST(EntradaEscritorio, anOrderStartsWithoutItsFieldCodes)
@@ -130,5 +174,6 @@
     const auto entrada = leer("Name=x\nExec=prog --caption=%c %U 100%% %F --fin\n");
     ASSERT_TRUE(entrada);
     EXPECT_EQ(ordenSinArgumentos(*entrada),
-              (std::vector<std::string>{"prog", "--caption=", "100%", "--fin"}));
+              (std::vector<std::string>{"prog", "--caption=", "100%", "--fin"}))
+        << "words of Exec: " << testing::PrintToString(entrada->orden);
 }
